With skills on, the autoplay bot spends its fall-softening skills and re-presses immunity even when the egg's current immunity already covers the danger. It should save them while the remaining immunity outlasts the predicted fall or still protects against the cloud, so they are ready when needed.

predictedLanding estimates the blow from the ground found below the egg and the speed `fall` reached there, and it takes no account of `immune` or `immuneTime` on the player. An egg that is immune for several more seconds therefore gets the same figure as a bare one. In `wants`, the jet pack and immunity cases compare that figure with `hardLanding`, so they fire for a landing that probably cannot hurt. The immunity case also fires whenever `gap < 2`, even if plenty of immunity is left.

I put the landing check in predictedLanding because the distance and the arrival speed are already known there, and every case that reads `landing` then benefits. Testing `immune` alone in each case would be simpler, but immunity that runs out in mid-air would then suppress the very skills the egg needs. The comparison has to be with the duration of the fall, which is twice the distance divided by `fall - v.y`. I multiply that out, because with zero gravity and no downward speed the divisor is zero; the test is then false and the normal estimate follows. The ray goes straight down while the egg also moves forward, so I require half a second to spare.

Take `v` = (8, -10), normal gravity and ground 10 units below. `fall` is about 17.2 and the drop lasts about 0.74 s. Today the function goes on to compute the impact whatever the immunity. With `immuneTime` at 3 it will return 0, since 20 is less than 2.5 × 27.2. With `immuneTime` at 1 the comparison is 20 against about 13.6, so the estimate is computed as before.

For the cloud there is no fall to time, so I compare `immuneTime` with `skillGap`: at a gap of 1 the bot presses immunity today in any case, and will hold it until no more than `skillGap` seconds remain. The hard-landing half of that condition stays. A test should pin down long immunity, immunity that ends before touchdown, no immunity, and the cloud close behind with much and with little immunity left. That immunity fully blocks landing and cloud damage still has to be checked in the player's damage code.

@@ -108,6 +108,13 @@
   if (!hit || !hit->collider || !isGround(&hit->collider->object())) return 0;
   const float g = 9.81f * std::max(gravityScale, 0.0f);
   const float fall = std::sqrt(v.y * v.y + 2 * g * hit->distance);
+  if (p->immune) {
+    // Immunity that lasts past the touchdown takes the blow, so nothing is left to soften. The fall
+    // takes 2 * distance / (fall - v.y) seconds; multiplied out, since an egg that hangs without
+    // gravity never comes down. The spare time allows for ground that drops away ahead.
+    constexpr float spareTime = 0.5f;
+    if (2 * hit->distance < (p->immuneTime - spareTime) * (fall - v.y)) return 0;
+  }
   const eng::Vec2 arrive{v.x, -fall};
   const eng::Vec2 r = arrive * -1.0f;  // the ground's velocity relative to the egg
   const float impact = PlayerScript::landingImpact(hit->normal, r, arrive);
@@ -140,8 +147,11 @@
       return p && (p->lifeOn <= p->life - (regen ? regen->amount : 0) || p->lifeOn < p->life * 0.35f);
     case kSlowCloud:
       return gap < cloudNear && CloudScript::cloud_spd > 0;
-    case kImmune:
-      return gap < 2 || (airborne && landing > hardLanding);
+    case kImmune: {
+      // At the cloud, renew immunity only when it is about to run out: a press before that is wasted.
+      const bool covered = p && p->immune && p->immuneTime > skillGap;
+      return (gap < 2 && !covered) || (airborne && landing > hardLanding);
+    }
     case kJetPack:
       // A brake for a fall: fired on the ground or on the way up it only carries the egg higher.
       return airborne && v.y < -4 && landing > hardLanding;
